The pool upkeep concurrency test asks the pool for its sizes and statistics only while no borrower is running. A program's monitoring asks for them at any moment, so a size that is briefly wrong, a count that goes backwards or a data race inside those queries would pass unnoticed. While the borrowers work, the test should also keep reading the sizes and statistics. It should fail with a readable message when a size exceeds the maximum, or when a statistic or the maximum used size falls. It should also prove that it looked while connectors were lent, and print how often it looked.

The test starts its borrowers, joins them, and only then calls CountsOf and the statistic queries. By that time the pool is at rest, which the check that after.lent is 0 confirms. What the pool answers while connectors move between idle and lent is therefore not examined by anything that follows the join.

That matters because the size and statistic queries are meant for use during operation. The library's header says that a pool may be used from any number of threads at once, and a monitoring thread is the natural caller of GetUsingSize or GetStatistic. The header comment of this test also says that it should run under ThreadSanitizer. ThreadSanitizer can only report a race between accesses that really execute in the same run. A query made after the join is ordered behind all the borrowers' work, so a race inside that query stays hidden.

The need, then, is a thread that reads these numbers for as long as the borrowers run. I put it into a small Watcher class with one method for a single round, Look, and one that repeats rounds while a flag is set, WatchWhile. The class keeps the previous answers, because half of what I want to check compares an answer with an earlier one.

The difficult part is deciding what can be demanded of a moving pool. The tempting check is that idle plus lent equals pool, but it would be wrong here. CountsOf makes six separate calls, and the pool can lend or take back a connector between any two of them. A correct pool would then fail the check now and then. So Look judges each number alone, and the class comment gives that reason.

For the sizes, the bound that holds at any moment is the maximum. The pool may not hold more connectors than the maximum, so pool, idle, lent and dead each stay within it, and so does maxUsed. The header defines available as the maximum minus the connectors lent out, so it cannot exceed the maximum either. Connectors that are being connected or validated count as lent according to the header, but they still occupy room under the same maximum, so the bound should hold for them as well.

For the statistics, the header makes a stronger promise: every count starts at 0 when the pool is created and only grows. That is exactly a comparison with the previous answer to the same query, and it needs no consistency between different counts. kWaitMicrosecondsMax fits the same rule, because a longest wait can only be replaced by a longer one. The maximum used size is defined as the largest number since creation, so it is not allowed to fall either, and Look remembers it separately.

Take a pool with a maximum of 8 that for an instant accounts for 9 lent connectors. Its available size, an unsigned 8 minus 9, would read 4294967295 at that instant. With the present lines the borrowers finish, after.lent is back at 0, after.pool equals after.idle, and none of those checks sees the wrong value. With the watcher, a round that reads at that instant finds a largest size of 4294967295, which is above 8, and records a complaint that contains all six sizes.

As a second example, suppose that the maximum used size reads 8 in one round and 5 in a later one. The present check only asks whether after.maxUsed is at most the maximum, and 5 passes that. The new code compares 5 with the remembered 8 and records "max used fell from 8 to 5". In the same way, a kGets that goes from 500 to 20 is reported with its name and both values, which is why the statistics sit in a table together with their names.

I do not call EXPECT macros inside the watcher's rounds. A broken count would probably be broken in many rounds, and one failure per round would bury the useful line. The watcher counts the complaints and keeps the text of the first, and the main thread makes a single expectation after the run with that text attached.

A watcher can also pass because it saw nothing. If it were scheduled badly, or if the flag were wrong, it might only ever read a resting pool, and the whole addition would be an empty promise. So it counts the rounds in which lent was above 0, and the test expects at least one. With the borrowers constantly taking connectors and a pause of a millisecond between rounds, a run without any such round would be a fault of the test itself, and it should show.

The pause has a second purpose. The queries probably take the pool's lock, and each acquisition creates an ordering between threads that ThreadSanitizer takes into account. A watcher that spun without rest would add many such orderings and could hide races between the borrowers, besides slowing them down. One round per millisecond at most keeps that influence small. The flag that ends the loop uses relaxed ordering for the same reason, in keeping with the rule in the header comment. The watcher's own members can be plain, because the watching thread uses them until it is joined and the main thread only afterwards.

Start and stop need some care. The watcher starts before the first borrower, so that growth is checked from the beginning of the run. It is stopped after the borrowers have been joined and after the elapsed seconds have been taken, so that its last pause does not distort the printed figure. The main thread then calls Look once more. This compares the numbers at rest with the last ones seen during the run, and a count that dropped at the very end is still noticed.

The existing checks at rest all stay, because they are exact where the watcher can only bound. The comparison of pool with idle, for example, is valid only when nothing moves. The two kinds of check complement each other, and I place the watcher's expectations right after the size checks at rest.

What the test has to pin down is therefore small and follows from the documented behaviour: no size beyond the maximum, no statistic and no maximum used size that falls, and at least one look at a pool with loans out. The printed figures gain one line with the number of rounds and the number that saw loans, so that someone reading a slow run can judge how closely the pool was watched. No timing is asserted, since a busy machine may well stretch the pause.

@@ -1,12 +1,18 @@
 // Many borrowers mixing Get, GetWait, PutBack and Maintain on one pool whose connectors are
 // validated at every loan, retire after a second and close after a second idle beyond the
-// capacity, while they work. Run under ThreadSanitizer as well
-// (scripts/tsan). The bookkeeping uses relaxed atomics only, as in PoolConcurrencyTest.
+// capacity, while they work and a watcher keeps reading the pool's sizes and statistics. Run
+// under ThreadSanitizer as well (scripts/tsan). The bookkeeping the threads share uses relaxed
+// atomics only, as in PoolConcurrencyTest.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,32 @@
 constexpr int kMostCyclesPerThread = 10 * kCyclesPerThread;
 // Bounds the run on a slow machine; the cycles done by then are checked just the same.
 constexpr auto kTimeLimit = std::chrono::seconds(40);
+// Between two rounds of the watcher: without a rest its queries would slow the borrowers down
+// and order them among themselves, which hides races from ThreadSanitizer.
+constexpr auto kWatchPause = std::chrono::milliseconds(1);
+
+struct NamedStatistic {
+  statistic::Type type;
+  const char* name;
+};
+
+// What GetStatistic counts; each of these only grows.
+constexpr std::array<NamedStatistic, 14> kStatistics = {{
+    {statistic::kGets, "kGets"},
+    {statistic::kEmptyGets, "kEmptyGets"},
+    {statistic::kWaits, "kWaits"},
+    {statistic::kWaitTimeouts, "kWaitTimeouts"},
+    {statistic::kWaitMicrosecondsTotal, "kWaitMicrosecondsTotal"},
+    {statistic::kWaitMicrosecondsMax, "kWaitMicrosecondsMax"},
+    {statistic::kConnects, "kConnects"},
+    {statistic::kConnectFailures, "kConnectFailures"},
+    {statistic::kValidations, "kValidations"},
+    {statistic::kValidationFailures, "kValidationFailures"},
+    {statistic::kDropped, "kDropped"},
+    {statistic::kRetired, "kRetired"},
+    {statistic::kClosedIdle, "kClosedIdle"},
+    {statistic::kLeaksSuspected, "kLeaksSuspected"},
+}};
 
 unsigned long long Stat(pool::_Handle* p, statistic::Type s) { return pool::GetStatistic(p, s); }
 
@@ -47,6 +79,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// Reads the pool's sizes and statistics while others use it. Each number is a call of its own
+// and the pool moves on between two calls, so each is judged alone: against the maximum, or
+// against what the same call answered before. Used by one thread at a time.
+class Watcher {
+ public:
+  explicit Watcher(pool::_Handle* watched) : watched_(watched) {}
+
+  void WatchWhile(const std::atomic<bool>& working) {
+    while (working.load(std::memory_order_relaxed)) {
+      Look();
+      std::this_thread::sleep_for(kWatchPause);
+    }
+  }
+
+  // One round over all the numbers.
+  void Look() {
+    ++looks_;
+    const Counts now = CountsOf(watched_);
+    if (now.lent > 0) {
+      ++looksAtLoans_;
+    }
+    const unsigned int largest =
+        std::max({now.pool, now.idle, now.lent, now.dead, now.available, now.maxUsed});
+    if (largest > static_cast<unsigned int>(kMaximum)) {
+      std::ostringstream what;
+      what << "a size beyond the maximum of " << kMaximum << ": " << now;
+      Complain(what.str());
+    }
+    ExpectGrowth("max used", mostUsed_, now.maxUsed);
+    for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+      ExpectGrowth(kStatistics[i].name, last_[i], Stat(watched_, kStatistics[i].type));
+    }
+  }
+
+  long long looks() const { return looks_; }
+  long long looksAtLoans() const { return looksAtLoans_; }
+  long long complaints() const { return complaints_; }
+  const std::string& firstComplaint() const { return firstComplaint_; }
+
+ private:
+  void ExpectGrowth(const char* name, unsigned long long& last, unsigned long long now) {
+    if (now < last) {
+      std::ostringstream what;
+      what << name << " fell from " << last << " to " << now;
+      Complain(what.str());
+    }
+    last = now;
+  }
+
+  // Keeps the first text only: what is wrong once is likely to be wrong in many rounds.
+  void Complain(const std::string& what) {
+    if (complaints_++ == 0) {
+      firstComplaint_ = what;
+    }
+  }
+
+  pool::_Handle* watched_;
+  std::array<unsigned long long, kStatistics.size()> last_{};
+  unsigned long long mostUsed_ = 0;
+  long long looks_ = 0;
+  long long looksAtLoans_ = 0;
+  long long complaints_ = 0;
+  std::string firstComplaint_;
+};
 
 using PoolUpkeepConcurrencyTest = PoolTest;
 
@@ -123,6 +220,9 @@
       pool::PutBack(p.get(), c);
     }
   };
+  Watcher watcher(p.get());
+  std::atomic<bool> working{true};
+  std::thread watching([&] { watcher.WatchWhile(working); });
   const auto began = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 1; i <= kThreads; ++i) {
@@ -132,6 +232,9 @@
     thread.join();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  working.store(false, std::memory_order_relaxed);
+  watching.join();
+  watcher.Look();  // the numbers at rest against the last ones seen during the run
 
   EXPECT_EQ(lentTwice.load(), 0);
   EXPECT_EQ(overMaximum.load(), 0);
@@ -143,6 +246,9 @@
   EXPECT_EQ(after.lent, 0U) << after;
   EXPECT_EQ(after.pool, after.idle) << after;
   EXPECT_LE(after.maxUsed, static_cast<unsigned int>(kMaximum)) << after;
+  // The same numbers as the watcher read them while the borrowers worked.
+  EXPECT_EQ(watcher.complaints(), 0) << "the first: " << watcher.firstComplaint();
+  EXPECT_GT(watcher.looksAtLoans(), 0) << "the watcher saw no connector lent";
   // The pool's own counts against the borrowers' and against its sizes.
   EXPECT_EQ(Stat(h, statistic::kGets) - Stat(h, statistic::kEmptyGets),
             static_cast<unsigned long long>(loans.load()));
@@ -167,6 +273,8 @@
       Stat(h, statistic::kWaits), Stat(h, statistic::kWaitTimeouts), Stat(h, statistic::kConnects),
       Stat(h, statistic::kValidations), Stat(h, statistic::kDropped), Stat(h, statistic::kRetired),
       Stat(h, statistic::kClosedIdle), Stat(h, statistic::kLeaksSuspected));
+  std::printf("[ figure   ] %s: watched %lld times, %lld of them with connectors lent\n",
+              GetParam().c_str(), watcher.looks(), watcher.looksAtLoans());
 }
 
 VORNA_INSTANTIATE_BACKENDS(PoolUpkeepConcurrencyTest);
